The export benchmark reports a ratio even when its own baseline went wrong. If the baseline's query cannot be prepared, stops partway, or its workbook cannot be saved, the run still prints a result line and can still exit with 0. The same happens when the baseline writes fewer or more rows than the benchmark book is meant to hold. Such a ratio compares the program with work that was not done. A baseline that goes wrong in any round should be explained on stderr, leave that measurement without a result line, and make the benchmark exit with 1.

`RawExport` is the yardstick for both measurements, but it cannot tell its caller that it failed. It ignores the result of `sqlite3_prepare_v2`, its loop runs while `sqlite3_step` gives `SQLITE_ROW`, and it ignores what `workbook_close` returns. It then returns `row - 3`, which is a plausible row count whatever happened. In `main` that count goes only into the label of the result line, and the exit code depends on `dialogs.failed` alone, which is about the program's exports and not the baseline.

Suppose the ledger statement names a column that the schema no longer has. The prepare fails and `stmt` stays null, so the first step gives an error instead of a row. The loop never runs, an empty workbook is saved, and the function returns 0. The run prints a line for "Ledger workbook, 0 movements", whose ratio sets a full export against an empty one. If no dialog message was raised, the exit code is 0. A read that fails after 40000 rows is worse, because the label then says 40000 movements and the inflated ratio looks like a slow export.

The first part of the cure is for `RawExport` to return -1 for a failure, which no successful run can return because `row` starts at 3 and only grows. A failed prepare prints the message from `sqlite3_errmsg`, closes the workbook so that it is freed, and returns at once. After the loop, only `SQLITE_DONE` means that every row was read. `BenchBook::Engine::Read` already uses the same convention of -1 and a final check against `SQLITE_DONE`, so I follow it here. The SQLite message has to be read before `sqlite3_finalize`, while it still describes the failed step.

Saving counts as well, because the baseline's time includes it. `workbook_close` returns an `lxw_error`, and a full disk would otherwise leave a baseline that did only part of its work. `lxw_strerror` gives the words for it. The workbook is closed after a failed read too, since closing is also what frees it.

Error codes alone do not cover a baseline that runs cleanly over the wrong number of rows, for instance because some inserts failed while the book was being built. The expected numbers are known: `kLedgerMovements` for the ledger, and three legs for each of `kDaybookEntries` for the daybook. I therefore compare the count with the expected one. If the daybook join gives 25000 rows instead of 30000, the present lines print a result for 25000 legs; with the check, stderr names both numbers and no result line appears. A return of -1 also fails the comparison, but it needs no second message because the cause has already been printed.

The check has to run inside the timed work and not after it. `MedianOfBoth` calls the baseline once unmeasured and then three more times, and each call overwrites `rows`, so looking at `rows` afterwards would see only the last round. A failure in an earlier round would still be part of the median. A flag that starts true and can only turn false keeps it. One integer comparison per round adds nothing measurable to an export of this size.

I keep one flag for each measurement, so a broken ledger baseline does not hide a sound daybook result. I considered returning from `main` at the first failure, but that would skip the daybook measurement, and the dialog handler and the database would need their clean-up repeated on a second path. Leaving out the one result line and letting the run reach its normal end is simpler. It still has to be checked that `scripts/run-bench` copes with a missing line; the exit code of 1 should probably be enough for it.

For a sound run the labels, the goals of 1.5 and 2.0 and the exit code stay as they are. To verify the change, I would misspell a column in one of the two statements: that measurement should lose its line, the other should keep its own, and the exit code should be 1. Adding a `LIMIT` to a statement should exercise the row count check in the same way.

@@ -140,12 +140,17 @@
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "dd-mmm-yyyy");
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "baseline: the statement could not be prepared: %s\n", sqlite3_errmsg(db));
+        workbook_close(book);   // frees it
+        return -1;
+    }
     // Rows count from zero, so the first data row is the fourth of the sheet; the return value
     // takes these three off again.
     int row = 3;
     double balance = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             if (dateColumns.contains(c)) {
                 // Only the first ten characters are parsed, so a time after the date would not
@@ -166,11 +171,28 @@
         }
         ++row;
     }
+    // A failed step ends the loop as the last row does; only SQLITE_DONE means all was read.
+    const bool readAll = rc == SQLITE_DONE;
+    if (!readAll)
+        std::fprintf(stderr, "baseline: the rows could not be read: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     // Closing writes the file and frees the workbook with its sheet and formats, so the baseline's
     // time includes the saving.
-    workbook_close(book);
-    return row - 3;
+    const lxw_error saved = workbook_close(book);
+    if (saved != LXW_NO_ERROR)
+        std::fprintf(stderr, "baseline: the workbook could not be saved: %s\n", lxw_strerror(saved));
+    return readAll && saved == LXW_NO_ERROR ? row - 3 : -1;
+}
+
+// Whether RawExport wrote the rows the book was built to hold; false once said why. A failed
+// export, -1, has said why itself.
+bool BaselineComplete(int rows, int expected)
+{
+    if (rows == expected)
+        return true;
+    if (rows >= 0)
+        std::fprintf(stderr, "baseline: %d rows written, %d expected\n", rows, expected);
+    return false;
 }
 
 } // namespace
@@ -200,6 +222,10 @@
     sqlite3* raw = engine.Handle();
 
     int rows = 0;
+    // Turned false by any round of the baseline that fails, and then left so: a ratio against
+    // it would mean nothing and is not reported.
+    bool ledgerSound = true;
+    bool daybookSound = true;
     const auto [ledger, ledgerRaw] = BenchTiming::MedianOfBoth(
         [] { ExcelOutput::ExcelLedger(QStringLiteral("LEDG"), QDate(2020, 1, 1), QDate(2024, 12, 31)); },
         [&] {
@@ -210,10 +236,12 @@
                              "WHERE AcctID = 'LEDG' AND DtPosted >= '2020-01-01' AND DtPosted < '2025-01-01' "
                              "ORDER BY DtPosted, mKey",
                              baseline, {4}, {7});
+            ledgerSound = BaselineComplete(rows, kLedgerMovements) && ledgerSound;
         },
         3);
-    BenchTiming::Ratio(QStringLiteral("Ledger workbook, %1 movements").arg(rows), ledger, ledgerRaw, 1.5,
-                       QStringLiteral("engine + libxlsxwriter"));
+    if (ledgerSound)
+        BenchTiming::Ratio(QStringLiteral("Ledger workbook, %1 movements").arg(rows), ledger, ledgerRaw, 1.5,
+                           QStringLiteral("engine + libxlsxwriter"));
 
     const auto [daybook, daybookRaw] = BenchTiming::MedianOfBoth(
         [] { ExcelOutput::ExcelDaybook(3, 2024, QStringLiteral("Sales")); },
@@ -229,11 +257,13 @@
                              "AND Transactions.DtPosted < '2024-04-01' "
                              "ORDER BY Transactions.DtPosted, Transactions.mKey, AcMov.mKey",
                              baseline, {0, 2}, {});
+            daybookSound = BaselineComplete(rows, 3 * kDaybookEntries) && daybookSound;
         },
         3);
-    BenchTiming::Ratio(QStringLiteral("Daybook workbook, %1 legs").arg(rows), daybook, daybookRaw, 2.0,
-                       QStringLiteral("engine + libxlsxwriter"));
+    if (daybookSound)
+        BenchTiming::Ratio(QStringLiteral("Daybook workbook, %1 legs").arg(rows), daybook, daybookRaw, 2.0,
+                           QStringLiteral("engine + libxlsxwriter"));
     KVUtils::SetDialogHandler(nullptr);
     imDB::db->Close();
-    return dialogs.failed ? 1 : 0;
-}
+    return dialogs.failed || !ledgerSound || !daybookSound ? 1 : 0;
+}
